The encoder benchmark can only run with the default settings of the vandrel command. Its share of a transcode is therefore meaningless when that transcode used another quality or preset, or when its encoder ran on a share of the CPUs. Let the benchmark take `quality=N` (0 to 51), `preset=N` (0 to 8) and `cpus=N` (0 to 4096) after BFRAMES, in any order and together with `lend`. A setting that is not given must not be sent to the library, so existing invocations measure what they measure today. An unknown argument or an out-of-range value should print the usage and exit with 2.

The benchmark exists so that the encoder's time can be compared with the time of a whole transcode. That comparison only holds if both runs give the encoder the same work. `Configure` sends one fixed set of parameters, and the command line offers only sizes, rate, B pictures and `lend`. As soon as the transcode uses a different preset, the two figures describe different encodes.

The library already has what is needed. `NVVE_QUALITY` takes 0 to 51 and applies when the average bit rate is 0, which is the value `Configure` sets. `NVVE_PRESET` takes the `NVPreset` values, from 0 for ultrafast to 8 for veryslow. `NVVE_CPU_BUDGET` takes 0 to 4096 and is meant for an encoder that works beside others on its share of the CPUs. All three are plain `int32_t` values, so the existing `Set` helper can send them.

The argument check is the real obstacle. `lend` is true only when `argc` is exactly 10 and `argv[9]` is the word `lend`, and any other count than 9 ends in the usage text. With `cpus=4` as the only extra argument, `argc` is 10 but `lend` is false, so the program returns 2. With `lend preset=3`, `argc` is 11, so `lend` is false again and the run is refused although its first extra argument is valid.

I could add three more positional arguments, but then a caller who wants only a CPU budget would have to invent values for quality and preset, and the place of `lend` would become ambiguous. Named arguments in the form `name=N` fit beside the bare word `lend`, can come in any order, and leave today's two forms valid. A loop from `argv[9]` onwards handles them, so the count check becomes `argc < 9`.

A setting that is not given must stay distinguishable from one that is given as 0, because 0 is meaningful for each of the three: lossless quality, the ultrafast preset, and the library's own choice of CPUs. I use -1 for "not given", which lies outside all the accepted ranges. `SetGiven` then skips the library call for a negative value. This matters beyond tidiness, because a library that lacks one of these ids would probably refuse it, and a run without the new arguments should not start failing for that reason.

The numbers need stricter parsing than the `std::atoi` calls used for the positional arguments. `std::atoi` would turn `preset=fast` into 0 and silently measure the ultrafast preset, which is worse than no measurement. With `std::from_chars` I can require that the whole text after the equals sign is consumed and that the value is within range. So `preset=fast`, `preset=`, `preset=3x` and `preset=9` all lead to the usage text and exit code 2, while `preset=3` stores 3. If a setting is given twice, the later value wins, which is the usual behaviour for command-line options.

The three settings go at the end of the chain in `Configure`, after the command's defaults. The fixed values, such as the quantisers and the profile, are still sent unchanged. If the library refuses a given setting, `Configure` returns false and `ok` becomes false, so `NVCreateHWEncoder` is not called. That is the same path as for any refused default. One consequence deserves attention: `quality=0` makes x264 code losslessly in another profile than the one that `NVVE_PROFILE_LEVEL` asks for. That is documented library behaviour, and I leave it alone because a transcode with that quality would get it too.

I keep a local `lend` in `main`, taken from the parsed options, so that the code that feeds the pictures and reports the copies can go on using that name. The report keeps its present form, since the script that runs the benchmark may read it. The comment at the top of the source and the usage text both have to list the new arguments, and the comment above `Configure` has to say that it no longer sets only the defaults.

A check should first confirm that a run with eight arguments, and one with `lend` added, send no quality, preset or CPU budget. It should then run with `cpus=4 lend quality=18`, and expect lending to be on, `NVVE_CPU_BUDGET` to be 4, `NVVE_QUALITY` to be 18, and no preset to be sent. The bounds are worth pinning down as well: 51, 8 and 4096 are accepted, while 52, 9, 4097 and -1 exit with 2.

@@ -5,10 +5,14 @@
 // encoder's share of a transcode against the whole. Pictures are read one at a time from
 // the file (the page cache, once warm), as a decoder would hand them over.
 //
-//   encode_alone_bench FILE WIDTH HEIGHT OUT_WIDTH OUT_HEIGHT RATE_NUM RATE_DEN BFRAMES [lend]
+//   encode_alone_bench FILE WIDTH HEIGHT OUT_WIDTH OUT_HEIGHT RATE_NUM RATE_DEN BFRAMES
+//                      [lend] [quality=N] [preset=N] [cpus=N]
 //
 // With `lend` every picture is lent to the library (NV_ENCODE_LEND_PICTURE) instead of
 // copied by it; the last line says how many bytes per picture the library copied.
+// The other options set NVVE_QUALITY, NVVE_PRESET and NVVE_CPU_BUDGET on top of the
+// command's defaults, to match a transcode run with them; one left out is not set at all.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +32,45 @@
   return static_cast<int32_t>(kbits + 0.5) * 1000;
 }
 
-// The transcoder's settings for the vandrel command's defaults.
-bool Configure(NVEncoder e, NVSize in, NVSize out, NVRate rate, int32_t bFrames) {
+// What the arguments after BFRAMES ask for; -1: not given.
+struct Options {
+  bool lend = false;
+  int32_t quality = -1;
+  int32_t preset = -1;
+  int32_t cpus = -1;
+};
+
+// Reads an argument of the form `prefix` + N, N in 0 .. max; false when it is not one.
+bool ReadSetting(const std::string& arg, const std::string& prefix, int32_t max, int32_t* value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* last = arg.data() + arg.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, number);
+  if (error != std::errc{} || end != last || number < 0 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 9; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "lend") {
+      options->lend = true;
+    } else if (!ReadSetting(arg, "quality=", 51, &options->quality) &&
+               !ReadSetting(arg, "preset=", NV_PRESET_VERYSLOW, &options->preset) &&
+               !ReadSetting(arg, "cpus=", 4096, &options->cpus)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves a setting that was not given to the library.
+bool SetGiven(NVEncoder e, int32_t id, int32_t value) { return value < 0 || Set(e, id, value); }
+
+// The transcoder's settings for the vandrel command's defaults, then the options given.
+bool Configure(NVEncoder e, NVSize in, NVSize out, NVRate rate, int32_t bFrames,
+               const Options& options) {
   NVAspect aspect{1, 1, 1};
   return NVSetCodec(e, NV_CODEC_H264) == 0 && NVSetDefaultParam(e) == 0 &&
          NVSetParamValue(e, NVVE_OUT_SIZE, &out) == 0 &&
@@ -41,18 +82,22 @@
          Set(e, NVVE_QP_LEVEL_INTRA, 21) && Set(e, NVVE_QP_LEVEL_INTER_P, 24) &&
          Set(e, NVVE_QP_LEVEL_INTER_B, 28) && Set(e, NVVE_DYNAMIC_GOP, 0) &&
          Set(e, NVVE_IDR_PERIOD, 0) && Set(e, NVVE_DEBLOCK_MODE, 1) &&
-         Set(e, NVVE_SET_DEINTERLACE, 1);
+         Set(e, NVVE_SET_DEINTERLACE, 1) && SetGiven(e, NVVE_QUALITY, options.quality) &&
+         SetGiven(e, NVVE_PRESET, options.preset) && SetGiven(e, NVVE_CPU_BUDGET, options.cpus);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lend = argc == 10 && std::string(argv[9]) == "lend";
-  if (argc != 9 && !lend) {
-    std::fprintf(stderr, "usage: %s FILE W H OUT_W OUT_H RATE_NUM RATE_DEN BFRAMES [lend]\n",
+  Options options;
+  if (argc < 9 || !ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s FILE W H OUT_W OUT_H RATE_NUM RATE_DEN BFRAMES"
+                 " [lend] [quality=0..51] [preset=0..8] [cpus=0..4096]\n",
                  argv[0]);
     return 2;
   }
+  const bool lend = options.lend;
   const NVSize in{std::atoi(argv[2]), std::atoi(argv[3])};
   const NVSize out{std::atoi(argv[4]), std::atoi(argv[5])};
   const NVRate rate{std::atoi(argv[6]), std::atoi(argv[7])};
@@ -62,7 +107,7 @@
   NVEncoder e = nullptr;
   CountingSink sink;
   sink.buffer.resize(static_cast<size_t>(out.width) * out.height * 2);
-  bool ok = NVCreateEncoder(&e) == 0 && Configure(e, in, out, rate, std::atoi(argv[8]));
+  bool ok = NVCreateEncoder(&e) == 0 && Configure(e, in, out, rate, std::atoi(argv[8]), options);
   NVRegisterCB(e, CountingSink::Callbacks(), &sink);
   ok = ok && NVCreateHWEncoder(e) == 0;
 
